The print and preview test for the board only looks at the staff. Nothing checks that printing or previewing while the resources are shown gives the resources, although both commands work on whichever view is open.

The comparison of the preview with the print is also too weak. A preview that loses rows, or shows none at all, still passes as long as its page count is right.

Please cover print and preview for the resources too, and have the comparison fail when a row is missing from the preview or repeated in it. The existing print checks must stay as strict as they are.

PrintAndPreviewGiveTheSamePages fills the board with 60 workers, prints it to a PDF, reads that back with pdfinfo and pdftotext, and then opens the preview and compares it with the print. The print half is strict. Every name from Worker 01 to Worker 60 must match exactly once over the joined pages, so a row lost or repeated at a page break is caught.

The preview half is weaker than it looks. The lambda collects every primitive whose text starts with "Worker " into one string per page. The final loop then takes each collected name and checks that the printed page of the same number contains it. That proves that what the preview shows is also printed, but it never proves that what is printed is also previewed.

Two inputs make this concrete. Suppose the print has two pages and the preview has two pages with no worker names on them. Then previewed is a list of two empty strings, its size equals pages, split with Qt::SkipEmptyParts gives nothing for either page, and the test passes. Suppose instead that the preview lacks only Worker 17. The other 59 names are found on their printed pages, and the test passes again.

With the new comparison, the names from all preview pages are gathered into one list, sorted, and compared with the 60 expected names. In the first case that list is empty, and in the second it holds 59 entries, so both fail. A name shown twice gives 61 entries and fails too. The present loop lets that through whenever the printed page holds the name.

I sort the list before comparing because I don't want the test to depend on the order in which primitives are stored in a page. That order is an internal matter of the report engine. The names are zero-padded to two digits, so sorting them as text gives the same order as counting from 1 to 60, and the expected list needs no sorting of its own.

The per-page check stays as well. The total list alone would accept a preview that breaks its pages in a different place from the print, as long as every row turned up somewhere. Checking each previewed name against the printed page of the same number pins the pagination, and the total pins completeness. Both are needed for the claim in the test's name.

The second gap is the resources. The board page prints and previews the board as shown, and it can show either employees or resources. The print test never switches views, so a printout that always took the staff would go unnoticed. The new test adds one employee, Anna, and 60 rooms, switches with btnResourceViewClick, prints, and expects each room once and no Anna. It then makes the same comparison with the preview.

I use 60 rooms for the same reason the staff test uses 60 workers, namely that the comparison by page only says something when there is a page break. The rows probably have the same height in both views, so two pages or more is a fair expectation, and ASSERT_GE states it outright. The column header and the landscape checks stay with the staff test, since the resources test is about which rows come out and where.

Copying the preview lambda and the PDF reading into a second test would be the quickest way, but the two copies would soon drift apart, and the weak comparison would have to be mended twice. I therefore move the PDF reading into readPrintout in the anonymous namespace, next to run, which it uses. The comparison goes into the fixture as expectPreviewMatches, because it needs command to open the preview.

readPrintout returns the paper size and the text of each page. The staff test currently asserts that the pdfinfo output is not empty before it parses it. That case is still caught, because with empty output the pattern for the page count does not match, captured(1).toInt() is 0, the list of pages stays empty, and ASSERT_GE(pages, 2) stops the test. The landscape check keeps comparing width with height as numbers, so a failure still shows both values.

Moving the preview code into a function raises one lifetime question. The single-shot lambda captures local variables by reference. If btnPreview were disabled, command would fail its assertion and return without ever running an event loop, and the timer would still be pending when the function ends. I give the timer a local QObject as its context, so a timer that has not fired dies with the variables it refers to.

The filter in the lambda stays a prefix test rather than a lookup in the expected names. A lookup would silently skip an unexpected row such as a Worker 61. With the prefix, such a row lands in the collected list and breaks the comparison. The prefix is now the kind of row followed by a space, so the same code serves "Worker " and "Room ".

The names are now built in three places, the two loops that fill the board and the list of expected names, so one small function, numbered, makes them all. For kind "Room" and number 4 it gives "Room 04", and for "Worker" and 4 it gives "Worker 04", the same text the staff test uses today. That matters because the sorted comparison relies on the fixed width.

What the tests should pin down is then plain. In either view, every row stands once in the print and once in the preview, on pages of the same number, and the window's title is still "Print preview". The resources test also checks that the printer dialog is asked once and that no message box appears. The program itself needs no change for this, and the opening comment of the file only gains a mention that the fixture compares a printout with its preview.

@@ -4,8 +4,8 @@
  * back with pdfinfo and pdftotext, and a preview is checked to show the same pages. It also covers
  * the change watcher that reloads the board after changes made elsewhere. Helpers in the anonymous
  * namespace read files, run external tools and stand in for the report engine's printer dialog.
- * The fixture subclass adds a site folder, copies the shipped templates and runs ribbon commands
- * as a click would.
+ * The fixture subclass adds a site folder, copies the shipped templates, runs ribbon commands as
+ * a click would and compares a printout with its preview.
  */
 #include <QAction>
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTimer>
 
 #include "BoardFixture.h"
@@ -48,6 +49,25 @@
     // treat as a failure.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// "Worker 07": names of one kind all have the same width and sort in number order.
+QString numbered(const QString& kind, int i) { return QString("%1 %2").arg(kind).arg(i, 2, 10, QChar('0')); }
+
+// A printout read back from its PDF. A file that pdfinfo cannot read gives no pages.
+struct Printout {
+    QSizeF paper;
+    QStringList pages;  // the text of each page, in page order
+};
+
+Printout readPrintout(const QString& pdf) {
+    const QString info = run("pdfinfo", {pdf});
+    const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(info);
+    const int pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
+    Printout printout{QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()), {}};
+    for (int p = 1; p <= pages; ++p)
+        printout.pages << run("pdftotext", {"-layout", "-f", QString::number(p), "-l", QString::number(p), pdf, "-"});
+    return printout;
 }
 
 // The printer dialog, answered by the test: a PDF file, or a cancel.
@@ -96,6 +116,52 @@
         action->trigger();
     }
 
+    // Opens the preview of the board as shown and compares it with the printout: the rows numbered
+    // 1 to `count` of this kind stand once in each of them, and on the same pages.
+    void expectPreviewMatches(const Printout& printout, const QString& kind, int count) {
+        QStringList expected;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = numbered(kind, i);
+            expected << name;
+            // The pages are joined and each name must match once as a whole word. No row may be
+            // lost or repeated at a page break.
+            EXPECT_EQ(printout.pages.join('\f').count(QRegularExpression(name + "\\b")), 1) << name.toStdString();
+        }
+
+        QList<QStringList> previewed;
+        QString caption;
+        // The preview is modal, so the command blocks in its event loop. This single-shot runs
+        // inside that loop, reads the open preview and closes it. If no preview is open, the lists
+        // stay empty and the size assertion fails. The timer dies with the variables it refers to.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* preview = qobject_cast<reportengine::ReportPreview*>(QApplication::activeModalWidget());
+            if (!preview) return;
+            caption = preview->windowTitle();
+            for (const auto& previewPage : preview->report().pages) {
+                QStringList names;
+                for (const auto& primitive : previewPage.primitives)
+                    if (primitive.text.startsWith(kind + " ")) names << primitive.text;
+                previewed << names;
+            }
+            preview->close();
+        });
+        command("btnPreview");
+        EXPECT_EQ(caption, "Print preview");
+        ASSERT_EQ(previewed.size(), printout.pages.size());
+        QStringList all;
+        for (int p = 0; p < previewed.size(); ++p) {
+            // Every name previewed on page p must be printed on page p, so the preview paginates
+            // exactly as the print does.
+            for (const QString& name : previewed[p])
+                EXPECT_TRUE(printout.pages[p].contains(QRegularExpression(name + "\\b")))
+                    << "page " << p + 1 << ": " << name.toStdString();
+            all << previewed[p];
+        }
+        all.sort();
+        EXPECT_EQ(all, expected) << "the preview shows every row once";
+    }
+
     // Several rows, one of each kind, and a comment that tries to become script.
     void addStaff() {
         // Anna is In. Bruno is Out with a time back, a date, a time left and a script comment.
@@ -242,8 +308,7 @@
     // Every fourth worker is Out. The zero-padded names all have the same width and sort in number
     // order.
     for (int i = 1; i <= 60; ++i)
-        addEmployee(QString("Worker %1").arg(i, 2, 10, QChar('0')), i % 4 != 0, {}, {}, QTime(9, 0),
-                    QString("note %1").arg(i));
+        addEmployee(numbered("Worker", i), i % 4 != 0, {}, {}, QTime(9, 0), QString("note %1").arg(i));
     start();
     PdfPrinterUi printerUi;
     // With no PDF set, the printer dialog is cancelled: it is asked once, nothing prints, and no
@@ -255,57 +320,35 @@
     const QString pdf = services.root() + "/board.pdf";
     printerUi.pdf = pdf;
     command("btnPrint");
-    const QString info = run("pdfinfo", {pdf});
-    ASSERT_FALSE(info.isEmpty());
-    const int pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
+    const Printout printout = readPrintout(pdf);
+    const int pages = int(printout.pages.size());
     // At least two pages are needed, so that the header check on later pages and the page-break
     // counts mean something.
     ASSERT_GE(pages, 2);
-    const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(info);
     // A page wider than it is tall is landscape.
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape";
-
-    QStringList printedPages;
-    for (int p = 1; p <= pages; ++p)
-        printedPages << run("pdftotext", {"-layout", "-f", QString::number(p), "-l", QString::number(p), pdf, "-"});
-    for (int i = 1; i <= 60; ++i) {
-        const QString name = QString("Worker %1").arg(i, 2, 10, QChar('0'));
-        // The pages are joined and each name must match once as a whole word. No row may be lost
-        // or repeated at a page break.
-        EXPECT_EQ(printedPages.join('\f').count(QRegularExpression(name + "\\b")), 1) << name.toStdString();
-    }
-    EXPECT_TRUE(printedPages[0].contains("Time left"));
+    EXPECT_GT(printout.paper.width(), printout.paper.height()) << "landscape";
+    EXPECT_TRUE(printout.pages[0].contains("Time left"));
     // The column header appears only on the first printed page.
-    for (int p = 1; p < pages; ++p) EXPECT_FALSE(printedPages[p].contains("Time left")) << p;
-
-    // The preview is modal: look at it while it is open, then close it.
-    QStringList previewed;
-    QString caption;
-    // The preview is modal, so the command blocks in its event loop. This single-shot runs inside
-    // that loop, reads the open preview and closes it. If no preview is open, the lists stay empty
-    // and the size assertion fails.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<reportengine::ReportPreview*>(QApplication::activeModalWidget());
-        if (!preview) return;
-        caption = preview->windowTitle();
-        for (const auto& previewPage : preview->report().pages) {
-            QString names;
-            for (const auto& primitive : previewPage.primitives)
-                if (primitive.text.startsWith("Worker ")) names += primitive.text + "|";
-            previewed << names;
-        }
-        preview->close();
-    });
-    command("btnPreview");
-    EXPECT_EQ(caption, "Print preview");
-    ASSERT_EQ(previewed.size(), pages);
-    for (int p = 0; p < pages; ++p) {
-        // Every name previewed on page p must be printed on page p, so the preview paginates
-        // exactly as the print does.
-        for (const QString& name : previewed[p].split('|', Qt::SkipEmptyParts))
-            EXPECT_TRUE(printedPages[p].contains(QRegularExpression(name + "\\b")))
-                << "page " << p + 1 << ": " << name.toStdString();
-    }
+    for (int p = 1; p < pages; ++p) EXPECT_FALSE(printout.pages[p].contains("Time left")) << p;
+
+    expectPreviewMatches(printout, "Worker", 60);
+}
+
+TEST_F(BoardOutputTest, TheResourcesArePrintedAndPreviewedWhileTheyAreShown) {
+    addEmployee("Anna", true);
+    for (int i = 1; i <= 60; ++i) addResource(numbered("Room", i), i % 4 != 0);
+    start();
+    form->btnResourceViewClick();
+    PdfPrinterUi printerUi;
+    printerUi.pdf = services.root() + "/resources.pdf";
+    command("btnPrint");
+    EXPECT_EQ(printerUi.asked, 1);
+    const Printout printout = readPrintout(printerUi.pdf);
+    // Without a page break, comparing page by page would say little.
+    ASSERT_GE(printout.pages.size(), 2);
+    EXPECT_FALSE(printout.pages.join('\f').contains("Anna")) << "the staff are not shown";
+    expectPreviewMatches(printout, "Room", 60);
+    EXPECT_TRUE(prompts->messages().isEmpty()) << prompts->messages().join('\n').toStdString();
 }
 
 TEST_F(BoardOutputTest, AChangeElsewhereIsShownAtTheNextLookWithoutDisturbingTheUser) {
